Reading the glyph art does far more work than 96 small blocks need. The whole text is copied into memory before the first header is checked, each header line sets up a string stream just to be split into words, and every dot row builds the opening of an error message that a good row never uses. Reading a sound art text should do none of this, so that the build tools and tests that read it spend less on it. Faults must keep their line numbers and messages. Reading may stop at the first fault, leaving the rest of the stream unread.

ReadGlyphArt is the only loop here that runs over the whole input, so its cost per line is what matters. A full text has 96 glyphs with a header and 8 dot rows each, which makes 864 lines before any comments or empty lines. Today every one of them is read into a temporary string and copied into a vector that grows as it goes. Only after that does the loop look at the first header.

The most expensive single step is in CheckHeader. It constructs a std::istringstream for each header, which copies the line and sets up a stream buffer and a locale, and then extracts seven std::string words. All of that serves to split one short line at white space. The line already lies in memory and does not change while the header is checked, so views into it are enough.

ReadDotRow has a smaller waste that happens eight times as often. It builds where, the text "dot row N: ", before it looks at the line at all. A good row returns std::nullopt and throws that text away, so a sound art text builds it 768 times for nothing. The text belongs on the two paths that return a message.

For the vector I see two ways. I could keep it, reserve space and move the lines in, which saves the copies but still holds the whole text. Or I can read line by line into one std::string, whose capacity std::getline reuses. The loop only ever moves forward: a header, then the eight lines after it. Apart from picking the next line, it uses the index for nothing but the line number and the end test, so a running count of lines replaces both, and the second way is also simpler.

The line numbers need care, because they are part of what the caller gets. With number raised after each successful std::getline, it is the number of the line now held, counted from 1. A header fault used to report at + 1 and a dot row fault at + row + 1, and both equal number at that moment. When the text ends early, the old code reported count + 1. At that point every line has been read, so number equals count and number + 1 gives the same value.

Take a text of ten lines whose last line is a valid header. Today at is 9 and count is 10, so the test for row 1 finds 10 >= 10 and returns line 11 with "ends after 0 of its 8 dot rows". In the new loop number is 10 when the header passes, the std::getline for row 1 fails, and the fault again has line 11 and 0 rows. An empty text gives line 1 and "the text ends before glyph 1" both ways.

Splitting the header by hand must agree with operator>>. The stream skips leading white space, ends a word at the next white space, and leaves a string empty when no word remains. NextWord does the same: it drops the leading space characters, cuts the word at the next one, and returns an empty view once rest is used up. The std::min is there because find_first_not_of returns npos on a blank remainder, and remove_prefix must not go past the end. The check for exactly six words through shown and extra therefore works as before.

The set of space characters is the six that the "C" locale knows, including the carriage return. A header that ends in one is therefore still accepted, as the stream accepts it now. A stream takes the global locale, so a program that set another one could see a different set, but I think it unlikely that a tool reading this text does so. A fixed set also suits UTF-8 words better, since no byte of a multi-byte character can count as a space.

For a wrong header the words have to reach the message. Adding a std::string_view to a std::string with + is not something I can count on in this version of the language, so code, key and shown are turned into std::string where the message is made. A header that says "07" where glyph 7 is due still fails the text comparison and gives "expected glyph 7, found glyph 07". The conversion happens only on the way out, so a good header does not pay for it.

In ReadDotRow I make where a small lambda that builds the same prefix when called. Writing the prefix out in both returns would work too, but then the two messages could drift apart. A third row of 11 characters gives "dot row 3: expected 12 dots, found 11 characters" before and after. The loop over the columns and the setting of bits need no change, since they touch only the line and the record.

One difference can be noticed from outside. Because the text is no longer gathered first, a fault returns at once and the rest of the stream stays unread. The font compiler and the icon maker both test the returned fault directly, and the header says that the font is not to be used after one, so they probably do nothing more with the stream. I still count it as part of the wanted behaviour, because reading on after the first fault gains nothing.

Tests should pin down the line numbers, since the count now carries them. Useful cases are a header on the last line, a text that ends in the middle of a block, a bad dot in the eighth row, and text after glyph 96, with comment lines in front so that line and block positions differ. For the splitting, I would check a header with several spaces or a tab between its words, one with five words and one with seven. The messages should be compared in full.

@@ -1,14 +1,13 @@
 /*
  * Turns the text of the glyph art into font records and holds each block to the layout tables.
- * ReadGlyphArt gathers the lines, then walks them by index: a header goes to CheckHeader and the
+ * ReadGlyphArt takes the lines one at a time and counts them: a header goes to CheckHeader and the
  * eight lines after it to ReadDotRow. These two return a bare message, to which ReadGlyphArt adds
  * the line number.
  */
 #include "tools/glyph_art.h"
 
-#include <sstream>
+#include <algorithm>
 #include <string_view>
-#include <vector>
 
 #include "charset/glyph_characters.h"
 #include "charset/layout_tables.h"
@@ -17,6 +16,15 @@
 
 constexpr char Ink = '#';
 constexpr char NoInk = '.';
+
+// Takes the next word off the front of `rest`; empty when none is left.
+std::string_view NextWord(std::string_view& rest) {
+  constexpr std::string_view Space = " \t\n\v\f\r";
+  rest.remove_prefix(std::min(rest.find_first_not_of(Space), rest.size()));
+  std::string_view word = rest.substr(0, rest.find_first_of(Space));
+  rest.remove_prefix(word.size());
+  return word;
+}
 
 // Headers are split at white space, so the space key needs a word of its own.
 std::string KeyName(KeyCode key) {
@@ -40,11 +48,12 @@
 }
 
 std::optional<std::string> CheckHeader(const std::string& line, GlyphCode glyph) {
-  std::istringstream words(line);
-  std::string glyphWord, code, keyWord, key, showsWord, shown, extra;
-  // A missing word leaves its string empty and a seventh lands in extra, so those two show whether
-  // the count is right.
-  words >> glyphWord >> code >> keyWord >> key >> showsWord >> shown >> extra;
+  // The words are views into line. A missing word comes out empty and a seventh lands in extra, so
+  // shown and extra tell whether the count is right.
+  std::string_view rest = line;
+  std::string_view glyphWord = NextWord(rest), code = NextWord(rest), keyWord = NextWord(rest);
+  std::string_view key = NextWord(rest), showsWord = NextWord(rest), shown = NextWord(rest);
+  std::string_view extra = NextWord(rest);
   std::string number = std::to_string(glyph);
   std::string keyName = KeyName(State.GlyphToKey[glyph]);
   std::string shownName = ShownName(glyph);
@@ -53,21 +62,24 @@
     return "expected the block header \"glyph " + number + " key " + keyName + " shows " +
            shownName + "\"";
   // Compared as text, so "07" does not pass for 7.
-  if (code != number) return "expected glyph " + number + ", found glyph " + code;
-  if (key != keyName) return "glyph " + number + " is typed by the key " + keyName + ", not " + key;
-  if (shown != shownName) return "glyph " + number + " shows " + shownName + ", not " + shown;
+  if (code != number) return "expected glyph " + number + ", found glyph " + std::string(code);
+  if (key != keyName)
+    return "glyph " + number + " is typed by the key " + keyName + ", not " + std::string(key);
+  if (shown != shownName)
+    return "glyph " + number + " shows " + shownName + ", not " + std::string(shown);
   return std::nullopt;
 }
 
 // Only sets bits, so the record must start at zero. For example, '#' as the third character of row
 // 3 sets 0x20 in byte 4.
 std::optional<std::string> ReadDotRow(const std::string& line, int row, GlyphRecord& record) {
-  std::string where = "dot row " + std::to_string(row) + ": ";
+  // Called only for a fault, so that a good row builds no text.
+  auto where = [row] { return "dot row " + std::to_string(row) + ": "; };
   if (line.size() != 12)
-    return where + "expected 12 dots, found " + std::to_string(line.size()) + " characters";
+    return where() + "expected 12 dots, found " + std::to_string(line.size()) + " characters";
   for (std::size_t column = 0; column < 12; ++column) {
     if (line[column] != Ink && line[column] != NoInk)
-      return where + "'" + line[column] + "' is neither '" + Ink + "' nor '" + NoInk + "'";
+      return where() + "'" + line[column] + "' is neither '" + Ink + "' nor '" + NoInk + "'";
     // Column c of the art is record byte c + 1; row 1 is the top dot, bit 7.
     if (line[column] == Ink) record[column + 2] |= static_cast<std::uint8_t>(0x80 >> (row - 1));
   }
@@ -79,34 +91,32 @@
 std::optional<GlyphArtFault> ReadGlyphArt(std::istream& art, GlyphArtFont& font) {
   // Comes before any header is checked, since CheckHeader looks up State.GlyphToKey.
   BuildLayoutTables();
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(art, line);) lines.push_back(line);
-  int count = static_cast<int>(lines.size());
+  // One buffer serves every line; number counts the lines read, so it is that of the line held.
+  std::string line;
+  int number = 0;
 
   font = {};
   int glyph = 1;
-  for (int at = 0; at < count; ++at) {
-    if (Skipped(lines[static_cast<std::size_t>(at)])) continue;
+  while (std::getline(art, line)) {
+    ++number;
+    if (Skipped(line)) continue;
     // Tested before font[glyph] is used, whose last index is 96.
-    if (glyph > 96) return GlyphArtFault{at + 1, "text after the last glyph, 96"};
+    if (glyph > 96) return GlyphArtFault{number, "text after the last glyph, 96"};
     GlyphCode code = static_cast<GlyphCode>(glyph);
-    if (auto fault = CheckHeader(lines[static_cast<std::size_t>(at)], code))
-      return GlyphArtFault{at + 1, *fault};
+    if (auto fault = CheckHeader(line, code)) return GlyphArtFault{number, *fault};
     for (int row = 1; row <= 8; ++row) {
-      // With a header on the last line, at + 1 equals count and the message says 0 of 8 rows.
-      if (at + row >= count)
-        return GlyphArtFault{count + 1, "glyph " + std::to_string(glyph) + " ends after " +
-                                            std::to_string(row - 1) + " of its 8 dot rows"};
-      if (auto fault = ReadDotRow(lines[static_cast<std::size_t>(at + row)], row, font[glyph]))
-        return GlyphArtFault{at + row + 1, "glyph " + std::to_string(glyph) + ", " + *fault};
+      // With a header on the last line, this fails for row 1 and the message says 0 of 8 rows.
+      if (!std::getline(art, line))
+        return GlyphArtFault{number + 1, "glyph " + std::to_string(glyph) + " ends after " +
+                                             std::to_string(row - 1) + " of its 8 dot rows"};
+      ++number;
+      if (auto fault = ReadDotRow(line, row, font[glyph]))
+        return GlyphArtFault{number, "glyph " + std::to_string(glyph) + ", " + *fault};
     }
-    // The loop's own ++at makes the ninth step: a header at index 0 has its rows at 1 to 8, and
-    // the search goes on at 9.
-    at += 8;
     ++glyph;
   }
   // glyph is the next one awaited, so it is 97 after a full text and 1 after an empty one.
   if (glyph <= 96)
-    return GlyphArtFault{count + 1, "the text ends before glyph " + std::to_string(glyph)};
+    return GlyphArtFault{number + 1, "the text ends before glyph " + std::to_string(glyph)};
   return std::nullopt;
 }
